A free-form READ case with an empty `next` checks item values only, so a READ that stops on the wrong record at the end of a file goes unnoticed. Such cases should also confirm that the READ ended on the last record, with more inputs of this kind.

The table loop compares the item values for a case, then uses `READ_FIELD` to fetch four columns of the following record and compares them with `c.next`. That second comparison runs only when `c.next` is not empty. A case whose READ serves its last item from the final record has no following record to name, so it must leave `next` empty, and the position check is then skipped silently. The case "last line without a line end" is in that position: its text `3 4` gives 3 and 4, and nothing is said about the line reached.

The values alone cannot always settle this. Take the text `4`, then `/ 5` on a second line, read into three nines. The slash ends the READ and leaves 4, 9, 9. A READ that wrongly gave up at the end of line 1 would leave the same 4, 9, 9, and the present loop would accept it. What tells the two apart is the line number: 2 when the slash is reached, 1 when it is not.

I make an empty `next` mean that the READ must end on the last record, and compare `channel_line(30)` with the number of records in the text. `channel_line` should give the number of records used so far on the channel; that is the one meaning this check relies on. `testsupport::records` splits at CR LF or LF and makes no empty last record from a final line end, so `3 4` gives 1 and the slash example gives 2. A separate line-number field in `ReadCase` would also work, but it would repeat by hand what the text already determines. Calling `READ_FIELD` at the end of the file is no alternative, because it would probably end the process with the end-of-file report.

The new cases should cover the ways a READ can finish on the final record: plain values over several lines, CR LF line ends, a slash with and without a line end, trailing `3*` nulls, a repeated constant after a blank line, and an empty list. Cases with a non-empty `next` keep their `READ_FIELD` comparison unchanged. The comment on `next` has to state the new meaning, so that whoever adds a case knows what leaving it empty asserts.

@@ -43,7 +43,8 @@
   // holds nulls, the 9 shows which items were left alone.
   std::vector<double> before; // item values before the READ
   std::vector<double> after;  // item values after it
-  std::string next;           // first 4 columns of the line the next READ gets
+  std::string next;           // first 4 columns of the line the next READ gets; empty where the
+                              // READ must end on the last record of the text
 };
 
 TEST(FreeFormRead, EdgeCases) {
@@ -71,6 +72,14 @@
       {"E and D exponents", "1.5D-3 2E5 -.4 5 1.d2\nnext\n", 'd', {0, 0, 0, 0, 0}, {1.5e-3, 2e5, -0.4, 5, 100}, "next"},
       {"CR LF lines", "1\r\n2\r\nnext\r\n", 'i', {0, 0}, {1, 2}, "next"},
       {"last line without a line end", "3 4", 'i', {0, 0}, {3, 4}, ""},
+      {"values up to the last of three lines", "1\n2\n3\n", 'i', {0, 0, 0}, {1, 2, 3}, ""},
+      {"CR LF at the end of the file", "1\r\n2\r\n", 'i', {0, 0}, {1, 2}, ""},
+      {"slash on a last line without a line end", "4 / 5", 'i', {9, 9, 9}, {4, 9, 9}, ""},
+      // The values would be the same if the READ stopped at line 1; only the line reached differs.
+      {"slash at the start of the last line", "4\n/ 5\n", 'i', {9, 9, 9}, {4, 9, 9}, ""},
+      {"3* at the end of the last line", "1 3*\n", 'i', {9, 9, 9, 9}, {1, 9, 9, 9}, ""},
+      {"r*c on the last line after a blank one", "\n2*1.5", 'd', {0, 0}, {1.5, 1.5}, ""},
+      {"empty list consumes the only line", "9 9 9\n", 'i', {}, {}, ""},
       {"a line longer than 1024 characters", "1" + long_gap + "2\nnext\n", 'i', {0, 0}, {1, 2}, "next"},
       {"D exponents and plus signs", "1D2 -1.5d-3 +2.5D+1 +7\nnext\n", 'd', {0, 0, 0, 0}, {100, -1.5e-3, 25, 7}, "next"},
       {"large, small and negative reals", "1E7 9999999.5 1E-300 -.5e+2\nnext\n", 'd', {0, 0, 0, 0},
@@ -108,7 +117,10 @@
       for (int i = 1; i <= k; ++i) got.push_back(v(i));
     }
     EXPECT_EQ(got, c.after) << c.what;  // decimal constants read as the nearest double
-    if (!c.next.empty()) {
+    if (c.next.empty()) {
+      // No record is left to read, so the line number has to show that the READ used them all.
+      EXPECT_EQ(channel_line(30), static_cast<int>(testsupport::records(c.text).size())) << c.what;
+    } else {
       // READ_FIELD starts on a new record, so these four columns show that the READ used neither
       // too few lines nor too many.
       EXPECT_EQ(READ_FIELD(30, 4), c.next) << c.what;
